The progress bar leaves stale pieces on the terminal. Removing it assumes that each bar line fills one screen row, so a line wider than the terminal, or a terminal made narrower while the bar is up, leaves old rows behind on each update. `Text`, `JsonToStderr` and the notice that stdout cannot be written also print without taking the bar away first. Bar lines should be cut to the terminal's current width, a bar wrapped by resizing should be removed completely, and those three outputs should start on a clean line. `Text` and the notice should bring the bar back afterwards.

The bar is only as good as its removal. `EraseBarLocked` clears the row the cursor is on and then goes one row up and clears again for each further entry, `drawn_ - 1` times. That is right only while each entry of `bar_` takes one screen row, and the comment above the loop says so. Nothing in `SetBar`, `EraseBarLocked` or `DrawBarLocked` enforces it, because the lines are stored and written just as they come in.

Take a terminal of 80 columns and one bar line of 100 plain characters. The terminal wraps it into a row of 80 and a row of 20, and `drawn_` becomes 1. The next erase sends `\r\x1b[2K` and no step up, so only the row with 20 characters goes, and the 80 characters above it stay. A progress bar is updated many times, so each update can leave another stale row.

A caller that measures its lines beforehand does not fully escape this. Two lines of 78 characters fit at 80 columns, but if the user narrows the window to 40 columns, a terminal that reflows its text shows them as four rows. The present loop clears two of the four. Moreover, any redraw from `bar_` writes the old lines again at the old length, so they wrap once more.

Two things are therefore needed: what is drawn must fit the width at that moment, and what is erased must be counted at the width that holds when it is erased. The header already declares `TerminalColumns`, which gives the width of a stream and 80 when it is unknown. The bar goes to `err_`, so `err_` is the stream to ask, both when drawing and when erasing.

I could skip the cutting and only count the wrapped rows. That would remove long lines correctly, but a bar that spreads over extra rows is poor to read and jumps as its length changes. I could also cut and leave the erasing alone, but then the resized window still goes wrong. Doing both covers both causes, and in the ordinary case, where the lines fit and the width has not changed, the row count equals the number of lines, so the erase sequence is the same as today.

The row count needs to know what is really on the screen. The class has no place to record the width at the last draw, and I want to leave the header alone. Storing the cut lines in `bar_` solves this: `SetBar` and `DrawBarLocked` both put the fitted text there, so whenever `drawn_` is not 0, `bar_` is exactly the text that was written. `drawn_` keeps its meaning as the number of bar lines on the screen.

Storing cut text has one cost. If the window is widened and some other line is printed before the next `SetBar`, the redraw still shows the shorter text. The next `SetBar` brings the full lines back, since the fitted result then differs from `bar_`. For a bar that is refreshed constantly this is acceptable. The early return in `SetBar` has to compare the fitted lines as well, because comparing the raw input with cut text would redraw an unchanged long bar on every call.

Width is not the same as `QString::size()`. A CJK character or an emoji usually takes two columns, a combining mark takes none, and a character outside the basic plane is two `QChar` units. So I walk over `toUcs4()`, give marks and format characters width 0, the common wide ranges width 2 and everything else width 1. When cutting, the position advances by two units for a surrogate pair, so a pair is never split. The table is approximate, as terminals disagree on some characters, but it is much closer than counting units.

With the 100-character line, `SetBar` now stores and writes its first 80 characters, and the next erase sends `\r\x1b[2K`, which clears that one row. With the two 78-character lines and a window narrowed to 40, the count is four, so the erase is `\r\x1b[2K` followed by three times `\x1b[1A\x1b[2K`. The redraw then cuts both lines to 40 columns. Wrapping is also counted by walking the characters, so a wide character that does not fit in the last column is moved to the next row, as a terminal does, and no division by the width is needed.

There is a limit I accept. A terminal that truncates its rows on narrowing instead of reflowing them has fewer rows than I count, and one erase after such a resize can clear a row or more of earlier output. Terminals in common use mostly reflow, and leftovers there are the more likely annoyance. The bar's text is probably plain; if a caller puts colour sequences in it, their printable part would be counted as columns, and that still has to be checked before this goes in.

The other source of remnants is output that ignores the bar. `Text` writes to `out_` straight after taking the lock, so with a bar up and both streams on one terminal its first line is glued to the last bar line, and the next erase starts from the wrong row. It should erase before writing and draw afterwards. The command line's use in `cli/main.cpp` is printing a whole text, where there is probably no bar, so that output does not change.

`NoteFailedLocked` has the same fault when stdout fails while a bar is drawn, which `Bell` can cause, since it writes without erasing. The note goes to stderr right behind the bar and ends with a newline, so the cursor is no longer on the last bar line. I erase there only if `drawn_` is above 0 and the failed stream is stdout, and I redraw after the note. The erase comes before the check for the other stream's failure: if stderr turns out to be broken during the erase, the nested call finds `outFailed_` already set and returns, and the outer call then returns as well without trying the note.

`JsonToStderr` has a comment saying that it must come after `JsonToStdout`, because it erases nothing itself. The two calls take the lock separately, so another thread could call `SetBar` between them and put the bar back. Erasing inside `JsonToStderr` removes that dependence on order. I do not redraw there, since this is the copy of the command's last JSON object. When no bar is drawn, the erase returns at once and the bytes are what they are now.

A test can construct `Console` with temporary files and `mode.bar` set, which gives the fallback width of 80. It should pin a 100-character line being written as 80, a line of wide characters being cut at 40 of them, and a second `SetBar` with the same long line writing nothing. It should also check that `Text` puts an erase and a redraw on stderr around its output, and that short lines give the same bytes as before. The narrowed window needs a pseudo-terminal whose size the test can change, so I would check that case separately.

@@ -1,10 +1,74 @@
 /*
- * Prints from any thread under one mutex and keeps a redrawable bar below the other output. Error
- * and Result lock, take the bar off, write through WriteBytesLocked and draw the bar again. The
+ * Prints from any thread under one mutex and keeps a redrawable bar below the other output. Error,
+ * Result and Text lock, take the bar off, write through WriteBytesLocked and draw the bar again. A
+ * bar line is cut to the terminal's width, so it takes one screen row when it is drawn. The
  * Locked helpers expect the lock to be held already, since a std::mutex cannot be taken twice by
  * one thread. The first failure of a stream sets its flag, and later lines for it are dropped.
  */
 #include "cli/console.h"
+
+#include <QChar>
+
+namespace {
+
+// Characters that terminals show two columns wide: East Asian scripts, full-width forms, emoji.
+struct WideRange {
+    uint first;
+    uint last;
+};
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+int ColumnsOf(uint c) {
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format)
+        return 0;
+    for (const WideRange& range : kWideRanges)
+        if (c >= range.first && c <= range.last) return 2;
+    return 1;
+}
+
+QString FitToColumns(const QString& line, int columns) {
+    int used = 0;
+    int end = 0;  // in QChar units, so that a surrogate pair is never split
+    for (const uint c : line.toUcs4()) {
+        used += ColumnsOf(c);
+        if (used > columns) return line.left(end);
+        end += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return line;
+}
+
+QStringList FitToColumns(const QStringList& lines, int columns) {
+    QStringList fitted;
+    for (const QString& line : lines) fitted.append(FitToColumns(line, columns));
+    return fitted;
+}
+
+// The screen rows the lines take on a terminal that wraps them at this width.
+int RowsOf(const QStringList& lines, int columns) {
+    int rows = 0;
+    for (const QString& line : lines) {
+        ++rows;
+        int used = 0;
+        for (const uint c : line.toUcs4()) {
+            const int width = ColumnsOf(c);
+            // A wide character that does not fit in the last column moves to the next row whole.
+            if (used > 0 && used + width > columns) {
+                ++rows;
+                used = 0;
+            }
+            used += width;
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 Console::Console(Mode mode, std::FILE* out, std::FILE* err) : mode_(mode), out_(out), err_(err) {}
 
@@ -28,6 +92,10 @@
     failed = true;
     const bool isOut = stream == out_;
     std::FILE* other = isOut ? err_ : out_;
+    // Bell writes with the bar still drawn; the note must not land behind the last bar line. The
+    // erase comes before the check below, since it may find stderr broken too.
+    const bool redrawBar = isOut && drawn_ > 0;
+    if (redrawBar) EraseBarLocked();
     if (isOut ? errFailed_ : outFailed_) return;
     const QByteArray note = QByteArrayLiteral("vk6update-cli: ") + (isOut ? "stdout" : "stderr") +
                             QByteArrayLiteral(" cannot be written any more; the run goes on\n");
@@ -35,6 +103,7 @@
     // function.
     std::fwrite(note.constData(), 1, static_cast<size_t>(note.size()), other);
     std::fflush(other);
+    if (redrawBar) DrawBarLocked();
 }
 
 void Console::Log(const QString& line) {
@@ -73,15 +142,18 @@
     return !outFailed_;
 }
 
-// Erases no bar, so it belongs after JsonToStdout, which does.
+// Another thread may have drawn the bar again since JsonToStdout, so it is taken off here too.
 void Console::JsonToStderr(const QByteArray& json) {
     std::lock_guard lock(mutex_);
+    EraseBarLocked();
     WriteBytesLocked(err_, json + '\n');
 }
 
 void Console::Text(const QString& text) {
     std::lock_guard lock(mutex_);
+    EraseBarLocked();
     WriteBytesLocked(out_, text.endsWith(QLatin1Char('\n')) ? text.toUtf8() : text.toUtf8() + '\n');
+    DrawBarLocked();
 }
 
 void Console::Bell() {
@@ -102,27 +174,33 @@
 void Console::SetBar(const QStringList& lines) {
     if (!mode_.bar) return;
     std::lock_guard lock(mutex_);
+    // bar_ holds lines already cut, so the new ones are cut before they are compared with it.
+    const QStringList fitted = FitToColumns(lines, TerminalColumns(err_));
     // Json can leave the same lines in bar_ with drawn_ at 0, so equal text alone is no reason to
     // skip drawing.
-    if (lines == bar_ && drawn_ == lines.size()) return;
-    EraseBarLocked();
-    bar_ = lines;
+    if (fitted == bar_ && drawn_ == fitted.size()) return;
+    EraseBarLocked();
+    bar_ = fitted;
     DrawBarLocked();
 }
 
 void Console::EraseBarLocked() {
     if (!mode_.bar || drawn_ == 0) return;
-    // The cursor sits at the end of the last bar line: clear it, then each line above it.
+    // bar_ is what was drawn, one row per line then. A terminal made narrower since has wrapped
+    // the lines, so the rows are counted at the width it has now.
+    const int rows = RowsOf(bar_, TerminalColumns(err_));
+    // The cursor sits at the end of the last row: clear it, then each row above it.
     QByteArray sequence = "\r\x1b[2K";
-    // Three bar lines take one clear and two steps up, so an entry must fill exactly one screen
-    // row.
-    for (int i = 1; i < drawn_; ++i) sequence += "\x1b[1A\x1b[2K";
+    for (int i = 1; i < rows; ++i) sequence += "\x1b[1A\x1b[2K";
     WriteBytesLocked(err_, sequence);
     drawn_ = 0;
 }
 
 void Console::DrawBarLocked() {
     if (!mode_.bar || bar_.isEmpty()) return;
+    // The width may have changed since SetBar. The cut lines are kept, because EraseBarLocked
+    // counts the rows of what is on the screen.
+    bar_ = FitToColumns(bar_, TerminalColumns(err_));
     // No newline at the end: EraseBarLocked counts on the cursor staying on the last bar line.
     WriteBytesLocked(err_, bar_.join(QLatin1Char('\n')).toUtf8());
     drawn_ = static_cast<int>(bar_.size());
